The JSON value type reads and writes the block lists of resume records, which grow with the upload, so its character and element loops are the code most worth making faster. The tests give those loops only short strings and small arrays; the long inputs are nested brackets. A faster loop could corrupt long text or report a wrong position unnoticed. Please cover long strings with escapes, long arrays, errors far into a text and many values read in sequence. Also check that a string or array moved into a value is not copied. The JSON code itself stays unchanged.

The work that matters for speed in this type is the loop over characters in a string and the loop over elements in an array. The resume records store the blocks an upload still owes as a JSON array of strings, so both loops grow with the size of the upload. Before anyone makes them faster, the tests should fix what they must keep producing. A test file cannot speed up the reader, so the useful step here is to guard its hot paths.

The present checks are good on variety but weak on length. The escape checks use strings such as `"a\u0000b"`, and the error table contains texts such as `[1}`, which fails at position 2. The inputs that are long are `deep`, which is `Value::kMaxDepth` opening brackets, and 200000 opening braces. Those exercise nesting, not long runs of plain characters or long lists. A reader that copies plain runs in blocks could lose a character at the edge of a run and still pass.

I do not want to measure time. A time limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. I prefer exact results on long inputs, plus one property of speed that can be checked deterministically: whether a buffer is taken over or copied. The constructors of `ValueT` for `string_type&&` and `array_type&&` move their argument into the member, so the address of the characters or elements should be the same before and after.

For strings, I put escapes at both ends of two plain runs and vary the run length over 1, 15, 16, 255 and 4096. These lengths lie around sizes where block copying or small-string storage tends to change behaviour. With length 1, the JSON text is `"\nx\"\\x\t"`, which decodes to a newline, `x`, a quote, a backslash, `x` and a tab. Since the writer uses the short escapes for all of these characters, writing the value must return exactly the text that was read.

Error positions deserve the same care, because a loop that skips ahead can easily report the start of a run instead of the offending character. The error table is the natural home for this, but its `text` member is a `const char*`, which cannot hold a text assembled from a temporary string. Making the member a `std::string` lets the long rows share the existing checks of code and message, and the current rows convert without any change to their meaning.

Two examples show the expected positions. After an opening quote at index 0 and 1000 plain characters, a raw newline stands at index 1001, so the message must say `pos=1001`. In an array with 1000 repetitions of `1,` followed by `1}`, the bracket takes index 0, the repetitions take 1 to 2000, the last digit takes 2001 and the brace stands at 2002. Today the table checks the array form of this mistake only at position 2. The third long row puts a lone `\udc00` after 1000 plain characters; its message carries no position, so it must still name only the escape.

The overload of `read` that takes `pos` is another place where skipping ahead could go wrong. The present check reads one value and expects position 3, but it never continues from there. I read 1000 copies of `[1,"a"]`, each followed by a carriage return and a newline. The value is 7 characters long and each copy takes 9, so after reading copy `i` the position must be `9 * i + 7`. For the first two copies that gives 7 and 16. I use a fresh `Value` for every read, because whether a reused one drops its old content is a separate question.

The long list uses 5000 strings such as `0-1` and `2-3`, built through `push_back` alongside the expected compact text. The test compares the written text with that expectation, parses it, compares each element, and writes it again. This catches a lost, repeated or reordered element as well as a misplaced comma. Comparing only the two values would not be enough, because the same mistake in the writer and the reader could cancel out.

For the ownership check, the string has 1000 characters, so that it lies outside any small-string storage; a short string may be copied even by a correct move. The array has 1000 elements, and I compare the address of its first element. I leave the internals of `push_back` out of this check, since its rvalue overload probably moves but that would have to be confirmed in its definition. A small helper that repeats a text keeps the long inputs readable, and nothing already checked is dropped.

@@ -1,5 +1,6 @@
 // The JSON value type: what it reads, what it writes back, and how it refuses bad text.
 #include <cmath>
+#include <utility>
 
 #include "TestSupport.h"
 #include "dataapi/ncJson.h"
@@ -20,6 +21,13 @@
   }
   ADD_FAILURE() << "no exception";
   return base::Exception(__FILE__, __LINE__, u"", 0, u"");
+}
+
+// The text count times in a row, for inputs long enough to matter to the reader's loops.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 base::Exception ParseFailure(const std::string& text) {
@@ -50,11 +58,20 @@
   EXPECT_EQ("\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \xC3\xA9\xE4\xB8\xAD \xF0\x9F\x98\x80 raw 文件\"", value.to_string());
   EXPECT_EQ("\"\\u0001\\u001f\"", Value(std::string("\x01\x1f")).to_string());
   EXPECT_EQ(std::string("a\0b", 3), Value::parse("\"a\\u0000b\"").as_string());
+
+  // Short and long plain runs between escapes come through whole in both directions.
+  for (const size_t length : {size_t(1), size_t(15), size_t(16), size_t(255), size_t(4096)}) {
+    const std::string run(length, 'x');
+    const std::string escaped = "\"\\n" + run + "\\\"\\\\" + run + "\\t\"";
+    const Value decoded = Value::parse(escaped);
+    EXPECT_EQ("\n" + run + "\"\\" + run + "\t", decoded.as_string()) << length;
+    EXPECT_EQ(escaped, decoded.to_string()) << length;
+  }
 }
 
 TEST(JsonTest, BadTextIsRefusedWithItsCodeAndPositionAndReadingStopsAtTheValue) {
   // Text, code, and what the message says between "Assert false : " and the reader's name.
-  const struct { const char* text; int code; const char16_t *what, *where; } cases[] = {
+  const struct { std::string text; int code; const char16_t *what, *where; } cases[] = {
       {"[\f]", JSON::ParseError, u"Parse error: pos=1.", u"read"},
       {"1.", JSON::ParseError, u"Parse error: pos=2.", u"read_number"},
       {"[1}", JSON::ParseError, u"Parse error: pos=2.", u"read_array"},
@@ -62,6 +79,10 @@
       {"\"\\u12G4\"", JSON::DecodeError, u"Decode error: invalid character=0x47.", u"hex_to_int"},
       {"\"\\udc00\"", JSON::DecodeError, u"Decode error: in=\\udc00.", u"decode_unicode"},
       {"\"\\ud83d\\u0041\"", JSON::DecodeError, u"Decode error: in=\\ud83d\\u0041.", u"decode_unicode"},
+      // The same mistakes far into a long text.
+      {"[" + Repeat("1,", 1000) + "1}", JSON::ParseError, u"Parse error: pos=2002.", u"read_array"},
+      {"\"" + Repeat("x", 1000) + "\n\"", JSON::ParseError, u"Parse error: pos=1001.", u"read_string"},
+      {"\"" + Repeat("x", 1000) + "\\udc00\"", JSON::DecodeError, u"Decode error: in=\\udc00.", u"decode_unicode"},
   };
   for (const auto& c : cases) {
     const base::Exception e = ParseFailure(c.text);
@@ -76,6 +97,16 @@
   Value().read("[1] {\"a\":2}", pos);
   EXPECT_EQ(3u, pos);
 
+  // Many values in one text: each read starts where the one before it stopped.
+  const std::string values = Repeat("[1,\"a\"]\r\n", 1000);
+  pos = 0;
+  for (size_t i = 0; i < 1000; ++i) {
+    Value value;
+    value.read(values, pos);
+    ASSERT_EQ("[1,\"a\"]", value.to_string()) << i;
+    ASSERT_EQ(9 * i + 7, pos) << i;
+  }
+
   const std::string deep(Value::kMaxDepth, '[');
   EXPECT_NO_THROW(Value::parse(deep + std::string(Value::kMaxDepth, ']')));
   EXPECT_EQ(u"Assert false : Parse error: pos=512. [JSON::ValueT<char>::read_array ()]",
@@ -83,4 +114,34 @@
   EXPECT_EQ(JSON::ParseError, ParseFailure(std::string(200000, '{')).getCode());
 }
 
+TEST(JsonTest, ALongBlockListKeepsItsOrderAndText) {
+  const size_t count = 5000;
+  Value blocks(JSON::ArrayType);
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string block = std::to_string(2 * i) + "-" + std::to_string(2 * i + 1);
+    blocks.push_back(Value(block));
+    text += (i ? ",\"" : "\"") + block + "\"";
+  }
+  text += "]";
+  EXPECT_EQ(text, blocks.to_string());
+
+  const Value parsed = Value::parse(text);
+  ASSERT_EQ(count, parsed.size());
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(blocks[i].as_string(), parsed[i].as_string()) << i;
+  EXPECT_EQ(text, parsed.to_string());
+}
+
+TEST(JsonTest, TextAndElementsMovedIntoAValueAreNotCopied) {
+  std::string text(1000, 'x');  // too long for any small-string storage
+  const char* const characters = text.data();
+  const Value value(std::move(text));
+  EXPECT_EQ(characters, value.as_string().data());
+
+  Value::array_type elements(1000, Value("7"));
+  const Value* const first = elements.data();
+  const Value list(std::move(elements));
+  EXPECT_EQ(first, list.as_array().data());
+}
+
 }  // namespace
